When a buy-now test fails, its output often does not say what went wrong. The check on what the check-code callback receives reports only false, without the call or the argument at fault, and two tests that use the callback skip that check. The trace for an empty picture address is a blank text, and the address table does not say which rule a row stands for. An unexpected result for an unreachable buy host is shown without its code. Please make these failures explain themselves, and have every test that sets the callback check its arguments. No existing check may become weaker.

The weakest text in this file comes from `CodeAnswers::sound`. `AnswerCheckCode` folds five conditions into that one bool: `reserved` is 0, `size` is 64, `length` is above 2, the picture starts with FF D8, and every unit of the buffer is zero. The test then runs `EXPECT_TRUE(caller.sound)`, so a failure prints that the value is false and stops there. Because the bool is and-ed across calls, even the number of the bad call is lost.

That matters most in the test with answers `{1, 0}`, where the callback runs twice. The second call is the interesting one, because the first call has already typed a code into its buffer. If the service reused that buffer without clearing it, I would want the output to name call 2 and the leftover units. Today I would have to start a debugger to learn that.

So I replace the bool with a text, `faults`, which stays empty while every call is in order. Each broken condition adds its own line with the call's number. The assertion becomes `EXPECT_EQ(caller.faults, "")`, and the framework then prints the collected lines as the actual value. The check stays in the test body, where a reader looks for it.

The alternative is to put `EXPECT_EQ` calls straight into the callback. They would print values too, but they would fire in the middle of a service operation, and they would not carry the call number without a trace of their own. Collecting the text keeps the callback a plain recorder, which is the role `calls` already gives it.

The conditions have to stay exactly as strict as they are. A picture with `length` of 2 or less is a fault, and only a longer one has its first two bytes read, so the bounds protection remains. The zero check still runs only when `size` is 64. One thing does differ: the old expression skips the remaining conditions once one has failed, while the new code goes on to the picture after a wrong `reserved` and to the buffer after a bad picture. That is intended, since one run then lists all the faults it finds.

Take a second call whose buffer still holds four digits from the first one. Under the present lines, `sound` turns false and the output is just that. Under the new lines, `faults` holds "call 2: the buffer holds 4 units that are not 0". When both calls are sound, `sound` is true today and `faults` is empty afterwards, so the test passes in both versions.

For the number to be right, `calls` has to go up before the conditions are looked at. At present it goes up inside the index expression, after the checks. I move the increment to the top and index with `caller.calls - 1`, so for `{1, 0}` the first call still gets 1, and the second and any later call get 0. The comment about the index counts calls from 0 today, so it has to count from 1 to stay true. The assertion that `calls` is 2 is unaffected, because each call still adds one.

Two other tests pass a `CodeAnswers` and never look at the recorded outcome: the one that fills the whole buffer and the one that cancels with answer 5. Both depend on the same callback contract, and the first of them is specifically about a buffer of 64 units. If the service handed over a different size there, only the posted code would look odd, and the cause would stay hidden. I add the same assertion to both. It should hold, because the two-call test already demands these conditions of both its calls, and the service has no evident reason to treat a first call differently here.

The address table has a similar problem. Its trace is `c.address`, which is an empty text in the last row, so a failure there is traced with nothing at all. Four rows expect an empty result, which means the expected value does not tell them apart either. Even for the other rows, the trace shows an input but not the rule behind it, so the reader has to work that out from the long comment in the loop. I give each row a short description in a `what` field, and the trace becomes that description followed by the quoted address. For the last row it reads: an empty address is none: "".

I keep the addresses, buy hosts and expected results of the table character for character, because only the wording around them is at fault. Quoting the address alone would cure the blank trace, but it would leave the rules unnamed. The loop in the test of picture addresses that are never fetched has just two inputs, and both stand for the same rule, so there a quoted address with a short label is enough. Its second input is empty and gives a blank trace today.

The last spot is the call to `BuyNow` with an unreachable buy host. It is wrapped directly in `rc::IsNetworkCode`, so a wrong outcome prints false and throws the returned code away. Holding the code in a local and streaming `Hex(unreachable)` after the assertion shows whether it was, for instance, a plain failure or a success. The condition itself stays the same, and `BuyNow` is still called once.

Nothing outside the tests is involved, since all of this is text that appears only on failure plus two extra assertions. The new texts need only `std::string`, `std::to_string` and `std::count_if`, and `<algorithm>` already serves the present `std::all_of`. What remains worth checking by hand is the wording: forcing one fault, for example by expecting 63 units for a moment, should print a line for call 1 that states the size received.

@@ -344,21 +344,39 @@
   std::vector<int32_t> answers;
   bool fillWhole = false;
   int calls = 0;
-  // Starts true and is only ever and-ed with each call's checks, so one bad call leaves it false.
-  bool sound = true;  // every call had 0, a JPEG picture, an emptied buffer of 64 units
+  // What was wrong with the arguments, one line for each fault; empty as long as every call had 0,
+  // a JPEG picture and an emptied buffer of 64 units.
+  std::string faults;
+
+  // Notes a fault of the call being answered; the first call is number 1.
+  void Fault(const std::string& what) {
+    faults += "call " + std::to_string(calls) + ": " + what + "\n";
+  }
 };
 
 int32_t AnswerCheckCode(int32_t reserved, const char* picture, int32_t length, char16_t* code,
                         int32_t size, void* userData) {
   CodeAnswers& caller = *static_cast<CodeAnswers*>(userData);
+  ++caller.calls;
   // The callback must get reserved 0, a picture longer than 2 bytes with the JPEG start bytes, and
-  // a buffer of 64 units, all zero.
-  caller.sound = caller.sound && reserved == 0 && size == 64 && length > 2 &&
-                 picture[0] == '\xFF' && picture[1] == '\xD8' &&
-                 std::all_of(code, code + size, [](char16_t c) { return c == 0; });
-  // The answer index stops at the last entry: for {1, 0} calls 0, 1 and 2 get 1, 0 and 0.
+  // a buffer of 64 units, all zero. Each fault is noted by itself, so a failure names it.
+  if (reserved != 0) caller.Fault("reserved is " + std::to_string(reserved) + ", not 0");
+  if (length <= 2) {
+    caller.Fault("the picture has a length of only " + std::to_string(length));
+  } else if (picture[0] != '\xFF' || picture[1] != '\xD8') {
+    caller.Fault("the picture does not start with the JPEG bytes FF D8");
+  }
+  if (size != 64) {
+    caller.Fault("the buffer has " + std::to_string(size) + " units, not 64");
+  } else {
+    const auto used = std::count_if(code, code + size, [](char16_t c) { return c != 0; });
+    if (used != 0) {
+      caller.Fault("the buffer holds " + std::to_string(used) + " units that are not 0");
+    }
+  }
+  // The answer index stops at the last entry: for {1, 0} calls 1, 2 and 3 get 1, 0 and 0.
   const int32_t answer =
-      caller.answers[std::min<size_t>(caller.calls++, caller.answers.size() - 1)];
+      caller.answers[std::min<size_t>(caller.calls - 1, caller.answers.size() - 1)];
   if (caller.fillWhole) {
     // Fills all 64 units with no terminator left, so the service must take the buffer's size as
     // the code's end.
@@ -400,7 +418,7 @@
   std::string result;
   ASSERT_EQ(Hex(BuyNow(&caller, result)), Hex(rc::kOk));
   EXPECT_EQ(caller.calls, 2);
-  EXPECT_TRUE(caller.sound);
+  EXPECT_EQ(caller.faults, "");
   EXPECT_EQ(buying->CheckCodePicturesServed(), 2);
   ASSERT_EQ(buying->Orders().size(), 1u);
   EXPECT_EQ(result, PlacedText(buying->Orders()[0]));
@@ -414,6 +432,7 @@
   caller.fillWhole = true;
   std::string result;
   EXPECT_EQ(Hex(BuyNow(&caller, result)), Hex(rc::kFail));  // the simulator refuses the code
+  EXPECT_EQ(caller.faults, "");
   // All 64 typed units reach the order post; the simulator then refuses this code.
   EXPECT_EQ(Field(OrderBody(), "_fma.b._0.c"), std::string(64, '7'));
   EXPECT_TRUE(buying->Orders().empty());
@@ -427,6 +446,7 @@
   // Answer 5 ends the flow with a cancellation and no result.
   EXPECT_EQ(Hex(BuyNow(&cancelling, result)), Hex(rc::kCheckoutCancelled));
   EXPECT_EQ(result, "<null>");
+  EXPECT_EQ(cancelling.faults, "");
   // Without a callback nobody can read the picture: nothing is posted past the order page.
   EXPECT_EQ(Hex(BuyNow(nullptr, result)), Hex(rc::kFail));
   EXPECT_EQ(result, "<null>");
@@ -437,7 +457,8 @@
   settings.buy = T("http://127.0.0.1:" + std::to_string(ClosedPort()));
   // The same caller is reused; with the buy host unreachable the flow ends with a network code
   // before any order exists.
-  EXPECT_TRUE(rc::IsNetworkCode(BuyNow(&cancelling, result)));
+  const ResultCode unreachable = BuyNow(&cancelling, result);
+  EXPECT_TRUE(rc::IsNetworkCode(unreachable)) << Hex(unreachable);
   EXPECT_TRUE(buying->Orders().empty());
 }
 
@@ -454,26 +475,30 @@
 
 TEST(CheckCodeAddress, WebAddressesOnlyRelativeOnesOnTheBuyHost) {
   const struct {
+    const char* what;
     const char* address;
     const char* buyHost;
     const char* resolved;
   } cases[] = {
-      {"http://cc.example/auction/checkcode?sessionID=1", "http://buy.example",
-       "http://cc.example/auction/checkcode?sessionID=1"},
-      {"HTTPS://cc.example/x", "http://buy.example", "HTTPS://cc.example/x"},
-      {"/auction/checkcode?sessionID=1", "http://buy.example:81",
-       "http://buy.example:81/auction/checkcode?sessionID=1"},
-      {"/x", "https://buy.example", "https://buy.example/x"},
-      {"//cdn.example/x", "https://buy.example", "https://cdn.example/x"},
-      {"checkcode.htm?a=b:c", "http://buy.example",
-       "http://buy.example/auction/checkcode.htm?a=b:c"},
-      {"file:///etc/passwd", "http://buy.example", ""},
-      {"javascript:alert(1)", "http://buy.example", ""},
-      {"ftp://cc.example/x", "http://buy.example", ""},
-      {"", "http://buy.example", ""},
+      {"an http address stays as it is", "http://cc.example/auction/checkcode?sessionID=1",
+       "http://buy.example", "http://cc.example/auction/checkcode?sessionID=1"},
+      {"the scheme may be in capitals", "HTTPS://cc.example/x", "http://buy.example",
+       "HTTPS://cc.example/x"},
+      {"a leading / keeps the buy host's port", "/auction/checkcode?sessionID=1",
+       "http://buy.example:81", "http://buy.example:81/auction/checkcode?sessionID=1"},
+      {"a leading / keeps the buy host's https", "/x", "https://buy.example",
+       "https://buy.example/x"},
+      {"a leading // takes the buy host's scheme", "//cdn.example/x", "https://buy.example",
+       "https://cdn.example/x"},
+      {"a bare name is under /auction/, even with a colon in its query", "checkcode.htm?a=b:c",
+       "http://buy.example", "http://buy.example/auction/checkcode.htm?a=b:c"},
+      {"a file address is none", "file:///etc/passwd", "http://buy.example", ""},
+      {"a script address is none", "javascript:alert(1)", "http://buy.example", ""},
+      {"an ftp address is none", "ftp://cc.example/x", "http://buy.example", ""},
+      {"an empty address is none", "", "http://buy.example", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.address + "\"");
     // Only http and https addresses are kept, with the scheme matched in any case; "//" takes the
     // buy host's scheme, a leading "/" the buy host's origin, and a bare name resolves under
     // /auction/ even with a colon in its query; anything else gives "".
@@ -496,7 +521,7 @@
 TEST_F(BuyNowTest, APictureAddressThatIsNoWebAddressIsNeverFetched) {
   std::string result;
   for (const char* src : {"file:///etc/passwd", ""}) {
-    SCOPED_TRACE(src);
+    SCOPED_TRACE(std::string("picture address \"") + src + "\"");
     sim.Script(kOpenOrderPath, CannedAnswer::Page(CheckCodeOrderPage(src)));
     // A picture address that resolves to nothing ends Begin at once with its own code and no
     // context.
